Rhythm strings in the music recipe only work properly when their length is a multiple of four. A lead rhythm of one to three characters with a hit in it divides by zero. With 6 or 10 characters, the melody treats the wrong hits as beats, so chord tones land off the beat. An odd length also misjudges the first half of the bar that the phrase leaves quiet. Any non-empty length should place beats and that pause correctly, while multiples of four keep their present melody. An empty rhythm, which silently drops its part today, should stop the tool with an error naming the part.

A rhythm string covers one bar and its length sets the resolution, so 16 characters in a 2 second bar are 0.125 seconds each. The start time of a hit is computed as the bar's start plus the hit index times the step, and that arithmetic is right for any non-zero length. The trouble is in `Phrase`, which also has to know where the beats lie within the string, and there the code quietly assumes that the length divides by four.

The beat test is `hit % (steps / kBeatsPerBar) == 0`. Both operands of the inner division are integers, so for lengths 1, 2 and 3 the quotient is 0, and the first hit that reaches the test takes a remainder by zero. That is undefined behaviour in C++ and on common desktop processors it normally kills the process. Nothing in the recipe format hints that a lead rhythm such as `x.x` is off limits, and the other parts place their hits from such a string without difficulty.

For longer strings that are not multiples of four nothing crashes, but the truncated quotient describes the wrong grid. With 6 steps the quotient is 1, so every hit counts as a beat and snaps to a chord tone. The wandering branch is never taken and the melody turns into a plain arpeggio. With 10 steps the quotient is 2, so hits 0, 2, 4, 6 and 8 count as beats, although the real beats lie at 0, 2.5, 5 and 7.5 steps.

The 10-step case shows the error in both directions. For hit 2 the present test gives 2 % 2 == 0 and snaps the note, although step 2 lies before the second beat. For hit 5 it gives 5 % 2 == 1 and lets the note wander, although step 5 is exactly the third beat. So passing notes are forced onto the chord while a strong beat may clash with it, which is the reverse of what the function is for.

The way out is to avoid the division. A hit is on a beat when `hit * kBeatsPerBar` is a multiple of `steps`, which says the same thing as the position in beats being a whole number, but stays exact in integers. For 10 steps, hit 2 gives 8 % 10 == 8 and wanders, while hit 5 gives 20 % 10 == 0 and snaps. For 6 steps, hits 0 and 3 are beats and the rest are not. For 3 steps only hit 0 is a beat, because 4 % 3 is 1 and 8 % 3 is 2.

The same truncation sits in the pause of the last bar, where `hit < steps / 2` decides which hits are left out. For an even length `steps / 2` is exact, but for 5 steps it is 2, so hit 2 is played although it starts two fifths into the bar. Comparing `hit * 2 < steps` gives 4 < 5 and leaves that hit out, as the comment about letting the phrase breathe intends. Hit 0 is still exempt, so the last bar keeps its opening note if the rhythm has one.

I considered refusing every length that is not a multiple of four. That would be shorter, but it would reject recipes that render today, since the bass, arpeggio and drums place such rhythms correctly, and it would rule out useful patterns like 6 even notes to a bar. Rounding each beat to its nearest step is another option, but it would call a note a beat when it audibly is not one. If a beat falls between two steps, no hit can be on it, and wandering is then the honest answer.

An empty string is different, because it has no meaningful step at all. Dividing the bar by a size of zero gives an infinite step, and the only reason nothing worse follows is that there are no hits to place. The part simply disappears from the mix without a word. `ToolError` exists because generators are meant to stop at the first bad input, so an empty rhythm should raise it, and the message should say which part is at fault. A string made only of rests is still a deliberate way to silence a part, and I leave it valid.

That check is needed wherever a rhythm is read, and at present the bass, the lead, the arpeggio and the drum kits each fetch the string and divide the bar by its size themselves. Four copies of the check would be easy to get out of step. I therefore want one reader, `ReadRhythm`, that verifies the length, computes the step length in seconds and collects the hits, and a small `Rhythm` struct that carries the result. The beat and half-bar questions become its methods, next to the length they depend on.

The reader takes both a key and a part name. The bass, lead and arpeggio all store their string under `rhythm`, so the key alone would produce an ambiguous message. For drums the key is already the name of the drum, so `kit.key` serves as both. The existing `contains` check stays ahead of it, which means a kit that leaves out the snare altogether is as acceptable as before, and only one that is present but empty is refused.

What must not move is the output for multiples of four. With 16 steps, `hit * 4 % 16 == 0` holds for exactly 0, 4, 8 and 12, the same hits as `hit % 4 == 0`, and the same equivalence holds for 4, 8, 12 and any further multiple. This matters beyond the snapped notes themselves: the on-beat branch draws one random number per candidate degree and the other branch draws a single one, so one hit changing branch would shift the rest of the phrase. Since no hit changes branch there and the pause is the same too, the seeded tune is unchanged.

The timing should be identical as well, since the step is still `t.Bar()` divided by the character count as a double, and each start uses the same expression. The bass keeps its limit of 3.5 steps per note, and the lead keeps the gap to the next note times 0.95. I do not want to reinterpret either as a fraction of a beat here, because that would change the sound of recipes that are fine now.

Melodies for lead rhythms of other lengths can change, because hits move between the two branches and the random sequence moves with them. That is the point of the fix, but anyone with a 6- or 10-step lead whose hits change branch will hear a different tune. Bass, arpeggio and drums with such lengths sound as they do today. `RenderMusic` keeps its signature, so the tool's main program is not affected in how it calls it.

These helpers are internal, so a test has to go through `RenderMusic`. I would pin three things: a 3-step lead with hits renders and returns a clip, an empty rhythm in any part throws `ToolError` with the part's name in the message, and a 16-step track gives the same samples as before. The 10-step case is harder to assert from audio, but a lead with hits only at steps 0 and 5 should now play nothing but chord tones, and comparing the strongest pitch at those times against the chord would confirm it.

@@ -90,15 +90,39 @@
     return t;
 }
 
-// Each "x" of a rhythm string is a hit; the string covers one bar.
-std::vector<int> Hits(const std::string& rhythm) {
-    std::vector<int> hits;
-    for (std::size_t i = 0; i < rhythm.size(); ++i) {
-        if (rhythm[i] == 'x') {
-            hits.push_back(static_cast<int>(i));
-        }
-    }
-    return hits;
+// One bar of a part's hits. The recipe's string may have any length but zero, and that length sets
+// the resolution: 16 characters in a 2 second bar are 0.125 seconds each. Beats need not fall on
+// steps, so the questions about a hit's place in the bar are answered here without dividing
+// `steps`, which would round.
+struct Rhythm {
+    int steps;              // characters in the string, at least 1
+    double stepLength;      // seconds
+    std::vector<int> hits;  // steps from the start of the bar, ascending
+
+    // A hit lies hit * kBeatsPerBar / steps beats into the bar, and is on a beat when that is a
+    // whole number. Of 16 steps these are 0, 4, 8 and 12; of 6 steps only 0 and 3, since the other
+    // two beats fall between steps.
+    bool OnBeat(int hit) const { return hit * kBeatsPerBar % steps == 0; }
+    // With 5 steps the middle of the bar is at 2.5, so step 2 still belongs to the first half.
+    bool InFirstHalf(int hit) const { return hit * 2 < steps; }
+};
+
+// Each "x" of a rhythm string is a hit and anything else a rest; the string covers one bar. `part`
+// names the instrument in the error message, as several parts use the same key.
+Rhythm ReadRhythm(const Track& t, const Json& j, const char* key, const char* part) {
+    const std::string text = j.at(key).get<std::string>();
+    // Without any steps there is no step length, and the part would go missing from the mix
+    // unnoticed. A part that should be silent can still be written as rests.
+    if (text.empty()) {
+        throw vtools::ToolError(std::string("the ") + part + " rhythm needs at least one step");
+    }
+    Rhythm rhythm{static_cast<int>(text.size()), t.Bar() / static_cast<double>(text.size()), {}};
+    for (int i = 0; i < rhythm.steps; ++i) {
+        if (text[i] == 'x') {
+            rhythm.hits.push_back(i);
+        }
+    }
+    return rhythm;
 }
 
 void Pads(Track& t, const Json& pad) {
@@ -120,19 +144,15 @@
 
 void Bass(Track& t, const Json& bass) {
     const Voice base = VoiceFromJson(bass);
-    const std::string rhythm = bass.at("rhythm").get<std::string>();
-    const std::vector<int> hits = Hits(rhythm);
-    // The rhythm's length sets its resolution: 16 characters in a 2 second bar are 0.125 seconds
-    // each.
-    const double step = t.Bar() / static_cast<double>(rhythm.size());
+    const Rhythm rhythm = ReadRhythm(t, bass, "rhythm", "bass");
     for (int bar = 0; bar < t.bars; ++bar) {
         const int chord = t.ChordOfBar(bar);
         // `h` counts hits, not steps, and restarts in each bar, so a bar's first hit takes the
         // root wherever it falls. Four degrees up is the fifth.
-        for (std::size_t h = 0; h < hits.size(); ++h) {
+        for (std::size_t h = 0; h < rhythm.hits.size(); ++h) {
             Voice v = base;
-            v.start = bar * t.Bar() + hits[h] * step;
-            v.length = std::min(base.length, step * 3.5);
+            v.start = bar * t.Bar() + rhythm.hits[h] * rhythm.stepLength;
+            v.length = std::min(base.length, rhythm.stepLength * 3.5);
             // Root on the downbeat, then root and fifth in turn.
             v.freq = MidiToHz(t.Note(chord + (h % 2 == 1 ? 4 : 0)) - 24);
             t.Play(v);
@@ -140,26 +160,25 @@
     }
 }
 
-// One melodic phrase: a walk over the scale that lands on a chord tone on every beat.
-std::vector<std::pair<int, int>> Phrase(const Track& t, int firstBar, const std::string& rhythm,
+// One melodic phrase: a walk over the scale in which every hit on a beat lands on a chord tone.
+std::vector<std::pair<int, int>> Phrase(const Track& t, int firstBar, const Rhythm& rhythm,
                                         std::uint32_t seed) {
     vtools::SeededRandom rng(seed);
     std::vector<std::pair<int, int>> notes;  // (step from phrase start, degree)
     // Starts an octave above the root, on the first bar's chord: a chord on degree 4 starts the
     // walk at 11.
     int degree = 7 + t.ChordOfBar(firstBar) % 7;
-    const int steps = static_cast<int>(rhythm.size());
     for (int b = 0; b < kBarsPerPhrase; ++b) {
         const int chord = t.ChordOfBar(firstBar + b);
         const bool lastBar = b == kBarsPerPhrase - 1;
-        for (int hit : Hits(rhythm)) {
-            if (lastBar && hit > 0 && hit < steps / 2) {
+        for (int hit : rhythm.hits) {
+            if (lastBar && hit > 0 && rhythm.InFirstHalf(hit)) {
                 continue;  // let the phrase breathe before it repeats
             }
-            // With 16 steps there are four to a beat, so hits at 0, 4, 8 and 12 snap to a chord
-            // tone and the rest wander.
-            const bool onBeat = hit % (steps / kBeatsPerBar) == 0;
-            if (onBeat) {
+            // Hits on a beat snap to a chord tone and the rest wander. The two branches draw
+            // different amounts of random numbers, so a hit that changes sides changes the rest of
+            // the phrase as well.
+            if (rhythm.OnBeat(hit)) {
                 int best = degree;
                 int bestDistance = 100;
                 for (int d = 4; d <= 16; ++d) {
@@ -183,7 +202,7 @@
                 const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 1};
                 degree = std::clamp(degree + moves[rng.Next() % 8], 5, 15);
             }
-            notes.emplace_back(b * steps + hit, degree);
+            notes.emplace_back(b * rhythm.steps + hit, degree);
         }
     }
     return notes;
@@ -191,10 +210,10 @@
 
 void Lead(Track& t, const Json& lead) {
     const Voice base = VoiceFromJson(lead);
-    const std::string rhythm = lead.at("rhythm").get<std::string>();
+    const Rhythm rhythm = ReadRhythm(t, lead, "rhythm", "lead");
     const int octave = lead.value("octave", 0);
     const double echo = lead.value("echo", 0.0);
-    const double step = t.Bar() / static_cast<double>(rhythm.size());
+    const double step = rhythm.stepLength;
     for (std::size_t p = 0; p < t.form.size(); ++p) {
         const int firstBar = static_cast<int>(p) * kBarsPerPhrase;
         // The same letter gives the same tune: that repetition is what makes it a song.
@@ -205,7 +224,7 @@
             // factor.
             const int nextStep = i + 1 < notes.size()
                                      ? notes[i + 1].first
-                                     : kBarsPerPhrase * static_cast<int>(rhythm.size());
+                                     : kBarsPerPhrase * rhythm.steps;
             Voice v = base;
             v.start = firstBar * t.Bar() + notes[i].first * step;
             v.length = std::min(base.length, (nextStep - notes[i].first) * step * 0.95);
@@ -227,17 +246,16 @@
 
 void Arpeggio(Track& t, const Json& arp) {
     const Voice base = VoiceFromJson(arp);
-    const std::string rhythm = arp.at("rhythm").get<std::string>();
-    const double step = t.Bar() / static_cast<double>(rhythm.size());
+    const Rhythm rhythm = ReadRhythm(t, arp, "rhythm", "arp");
     const int pattern[] = {0, 2, 4, 7, 4, 2};
     for (int bar = 0; bar < t.bars; ++bar) {
         const int chord = t.ChordOfBar(bar);
         // Restarting the pattern in each bar puts the chord's root on the first hit; eight hits
         // play 0, 2, 4, 7, 4, 2, 0, 2.
         int n = 0;
-        for (int hit : Hits(rhythm)) {
+        for (int hit : rhythm.hits) {
             Voice v = base;
-            v.start = bar * t.Bar() + hit * step;
+            v.start = bar * t.Bar() + hit * rhythm.stepLength;
             v.freq = MidiToHz(t.Note(chord + pattern[n++ % 6]));
             t.Play(v);
         }
@@ -279,12 +297,12 @@
         if (!drums.contains(kit.key)) {
             continue;
         }
-        const std::string rhythm = drums.at(kit.key).get<std::string>();
-        const double step = t.Bar() / static_cast<double>(rhythm.size());
+        // A drum's key is also its name, so it serves for the error message too.
+        const Rhythm rhythm = ReadRhythm(t, drums, kit.key, kit.key);
         for (int bar = 0; bar < t.bars; ++bar) {
-            for (int hit : Hits(rhythm)) {
+            for (int hit : rhythm.hits) {
                 Voice v = kit.voice;
-                v.start = bar * t.Bar() + hit * step;
+                v.start = bar * t.Bar() + hit * rhythm.stepLength;
                 v.noiseSeed = ++noiseSeed;
                 t.Play(v);
             }
